The import, save and reopen test for TGA pictures works out which picture to expect from how the file name begins. Renaming a test file or adding another can silently pair it with the wrong picture. Each test file should state its expected picture outright.

The `files` array holds pairs of a name and finished TGA bytes. The picture that went into `makeTga` is therefore lost by the time the loop fills `expected`. The loop gets it back by testing `name.startsWith(QLatin1String("top"))`, which gives `alpha` for a match and `colour` for everything else. The link between a file and its expected picture rests on a spelling convention that nothing in the array mentions.

For the present two entries this works: "top-left-32.tga" begins with "top" and gets `alpha`, and "rle-24.tga" falls through to `colour`. If the first file were renamed to "32-top-left.tga", its bytes would still be made from `alpha`, but `expected` would hold `colour` for it. The later comparison would then probably fail and point at the decoder or the board file, although only the test is wrong. A third file made from any other picture would also be given `colour`, or `alpha` if its name began with "top".

I want each entry to carry its name, its picture and its `TgaSpec`, and the loop to use that one picture both for `makeTga` and for `expected`. With the renamed file, the bytes and the expectation then both come from `colourPicture(true)`, whatever the name is. Adding the picture as a third member beside the bytes would also remove the name check, but each entry would then mention its picture twice, and the two mentions could disagree. A small struct local to the test suits this better than a `std::tuple`, because its members have names, and the structured binding in the loop still reads the same way.

The file names, both specs and both pictures keep their values, so the test writes the same bytes and expects the same pixels as now. `makeTga` now runs inside the loop, just before the write, which does not affect its result. The names must still differ from each other, since `expected` is keyed by them. No new check is needed, because the existing round trip already exercises both entries.

@@ -375,22 +375,26 @@
 void tst_TgaReader::importSaveAndReopen()
 {
     QTemporaryDir dir;
-    const QImage alpha = colourPicture(true);
-    const QImage colour = colourPicture(false);
-    const std::pair<QString, QByteArray> files[] = {
-        {QStringLiteral("top-left-32.tga"), makeTga(alpha, {2, 32, true, false, 8})},
-        {QStringLiteral("rle-24.tga"), makeTga(colour, {10, 24})},
+    struct ImportedFile
+    {
+        QString name;
+        QImage picture; // what the file is made from and must come back as
+        TgaSpec spec;
+    };
+    const ImportedFile files[] = {
+        {QStringLiteral("top-left-32.tga"), colourPicture(true), {2, 32, true, false, 8}},
+        {QStringLiteral("rle-24.tga"), colourPicture(false), {10, 24}},
     };
     QList<QUrl> urls;
     QHash<QString, QImage> expected;
-    for (const auto &[name, bytes] : files) {
+    for (const auto &[name, picture, spec] : files) {
         // The file object is destroyed at the end of each pass, which flushes and closes it before
         // importPaths() reads the file.
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(makeTga(picture, spec));
         urls << QUrl::fromLocalFile(file.fileName());
-        expected.insert(name, name.startsWith(QLatin1String("top")) ? alpha : colour);
+        expected.insert(name, picture);
     }
 
     ImageCanvas canvas;
